The pace at which the forest collapses and opens cannot be chosen when the game is started, though some players would rather skip the pauses or slow them down. Let the environment variable KAATOLA_FOREST_STEP_MS give the milliseconds per step, from 0 to 200. Without a usable value, the pace stays as it is.

The main window already has the right control. `TPeliFormi::forestStepMs` is a public static holding the milliseconds between the steps of collapsing and opening the forest, with 24 steps each way, and 0 draws them without pausing. `createWindows` goes straight to `new TPeliFormi` and takes no account of any wish from outside, so as things stand a different pace needs code that assigns the static. Whether start-up code elsewhere also assigns it still has to be checked.

I read the variable at the top of `createWindows`, before the main window is constructed, so the pace is settled before any window exists to use it. A menu item or a stored setting would be easier to find, but it would need a new item in the main window and a new entry in the settings file, which is too much for a value that is chosen once per run. An environment variable also leaves the signature of `createWindows` alone, so `main` and the test fixture keep calling it as they do now.

`qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was an integer. That matters because it returns 0 for an unset variable, and 0 is a meaningful pace here. I also bound the value: a negative pause makes no sense, and 200 ms over 24 steps is already 4.8 seconds each way. A value outside the range is ignored, not clamped, so a typing mistake leaves the usual pace. With the variable set to "0", the present code keeps whatever `forestStepMs` holds, while the new code sets it to 0 and the steps run without pauses. With "5000" or "fast", the static keeps its value both before and after.

The static outlives the windows, so a later `createWindows` call without the variable keeps the last value assigned. Tests should cover unset, "0", "200", "201", "-1" and non-numeric text, and should restore both the variable and the static afterwards. A test that sets its own pace before creating the windows is unaffected as long as the variable is unset.

@@ -14,6 +14,8 @@
 #include "trade/rekkaformi.h"
 #include "trade/suojelijaformi.h"
 #include "wildlife/wildlife.h"
+
+#include <QtGlobal>
 
 // Holds the global window pointers and controls how long the windows behind them live. The main
 // window is made first, since other windows are built from its state, clocks or talk and each
@@ -34,8 +36,26 @@
 
 namespace shell {
 
+namespace {
+
+// The player's own pace for the forest's collapsing and opening, in milliseconds per step; 0 draws
+// the steps without pausing. Unset, or not a whole number in range, it leaves the pace as it is.
+constexpr const char *kForestStepVariable = "KAATOLA_FOREST_STEP_MS";
+constexpr int kLongestForestStepMs = 200; // 24 steps each way: just under five seconds
+
+void applyForestStep()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kForestStepVariable, &ok);
+    if (ok && ms >= 0 && ms <= kLongestForestStepMs)
+        TPeliFormi::forestStepMs = ms;
+}
+
+} // namespace
+
 void createWindows()
 {
+    applyForestStep();
     PeliFormi = new TPeliFormi;
     const core::Clocks clocks = PeliFormi->clocks();
     AboutBox = new TAboutBox(clocks, PeliFormi);
